When an owner object is deleted, each of its timers is cancelled through a separate DEL callback, and whatever the timer's callback captured is destroyed while the map of live timers is still erasing that entry. If a captured object's destructor starts or destroys another timer, the map changes in the middle of its own erase. Deleting an owner should cancel all of its timers first and only then free what their callbacks captured. Timers started on that owner during this clean-up should end too. An owner should carry one DEL callback, however many live timers it has.

The weak point is the path that runs when an owner object is deleted. _ownerDelCb receives a plain WUiTimer pointer, clears _owner and calls destroy, which leads to _release and liveTimers().erase(this). On that path nobody else holds a strong reference, unless the timer is inside its own callback or some caller has locked its handle. The map entry is therefore usually the last reference, and erasing it frees the timer.

Freeing the timer also frees its std::function and everything the function captured. A captured shared_ptr can be the last reference to some helper, and that helper's destructor is arbitrary application code. If the destructor starts or destroys another timer, it inserts into or erases from the same std::map while the outer erase has not returned. The container gives no guarantee for that, so the result depends on the library implementation.

Take an owner with one timer, whose callback captures the last shared_ptr to a helper, and let the helper's destructor call addJob without an owner. Today, deleting the owner goes through _ownerDelCb, destroy and _release into erase. The timer is freed there, the helper's destructor runs, and _start executes liveTimers()[raw] = timer for the new job inside that erase. The new job may be stored correctly, or its entry may be lost while the main loop still holds its raw pointer.

The second awkward point is the bookkeeping on the owner. _start calls evas_object_event_callback_add once per owned timer, with the timer as data, and _release removes that registration again. An owner with three live timers carries three DEL callbacks that differ only in their data. When the owner goes away, its timers end one after another in separate calls, and no place in the code knows the whole group.

Both points have the same cause: the map knows the timers but not their owners. I therefore replace the bare map with a small TimerRegistry class in the anonymous namespace. It keeps the existing map of strong references and adds a second map from each owner to the raw pointers of its timers. The raw pointers add no ownership, so the registry's first map remains the only lasting strong reference.

A smaller remedy would be to call shared_from_this in _ownerDelCb and hold the result until destroy returns. That would move the destructor out of erase for one timer. The captures of the first timer would still be freed while the owner's other timers were waiting for their own DEL callbacks, and a timer started on the dying owner from such a destructor would depend on whether Evas calls a callback that is added during the DEL event. Handling the group as a whole settles both cases, so I prefer it.

The registry tells its caller when the owner's registration has to change. add returns true when the timer is the first one for its owner, and only then does _start add the DEL callback, now with the owner as data. unlink returns true when the last timer leaves, and only then does _release call evas_object_event_callback_del_full with the same owner as data. The Evas calls stay in WUiTimer because _ownerDelCb is a private static member, which a class in the anonymous namespace cannot name.

In the new _ownerDelCb, detachOwner copies strong references to all of the owner's timers into a vector and forgets the owner's entry. The loop then clears _owner and calls destroy on each timer. The vector still holds every timer, so no captured object is freed until all of them are cancelled. The captures go when the vector leaves scope, and by then the registry is consistent again.

That explains why the vector is declared inside the while loop. A destructor that runs at the end of a round may start a timer on the same owner, and the next call to detachOwner has to happen after that. If I assigned the next batch to one variable outside the loop, detachOwner would be evaluated before the old batch was freed, and such a timer would be missed. The loop ends when detachOwner returns an empty vector. It would not end if every freed callback started another timer of the same kind on the dying owner, but that is a fault in the callback.

In the example above, the new code detaches a batch of one timer, cancels it and takes its entry out of the registry. The round then ends, the vector frees the timer, and the helper's destructor adds its job to a map that no other operation is using. The job has no owner, so the second detachOwner call returns nothing and the function returns. With three timers on the owner, the batch has three entries and the owner carries one DEL callback instead of three.

_release also changes the way it drops the entry. take moves the shared_ptr out of the map, erases the empty entry and returns the reference, so a timer can only be freed after the map operation is over. The batch in _ownerDelCb already ensures this for owner deletion. However, destroy is a public member, and a caller that reaches it through a plain pointer without holding a reference should be just as safe.

A timer whose owner is deleted from within its own callback needs care. It is part of the batch, so _owner is cleared and destroy marks it finished, but _inCallback is true and _release returns before take. The entry stays until _fire calls _release again. If the callback destroys its timer first and deletes the owner afterwards, the first _release has already unlinked the timer, so detachOwner does not return it a second time.

Callers can notice a difference in order. Captured objects are now freed after all timers of the owner are cancelled, not in between. The shared DEL callback is registered with the first live timer, so a later timer on the same owner no longer has its own position among the application's DEL callbacks. I expect no caller to rely on either, because callers keep weak handles and those still expire when the owner is deleted.

The existing tests already start an owned timer and an owned job, and those checks should hold as they are. A new test should give an owner two timers, let one callback capture an object whose destructor starts a job without an owner, delete the owner, and check that both handles have expired and the job still runs. A second test should start a timer on the dying owner from such a destructor and check that its handle has expired when the deletion returns. A third should destroy one of two timers on an owner and then delete the owner, which shows that the shared DEL callback stays until the last timer leaves.

@@ -1,22 +1,83 @@
 /*
- * Runs callbacks from the main loop as timers, idlers, animators or one-shot jobs. The file's map
- * holds the only strong reference to each live timer, and callers get weak pointers. A timer
- * therefore disappears when it finishes, when it is destroyed, or when its owner object is
- * deleted. _fire covers the case where a callback destroys its own timer.
+ * Runs callbacks from the main loop as timers, idlers, animators or one-shot jobs. The file's
+ * registry holds the only lasting strong reference to each live timer, and callers get weak
+ * pointers. A timer therefore disappears when it finishes, when it is destroyed, or when its owner
+ * object is deleted. All timers of one owner share a single DEL callback on it and are cancelled
+ * together. _fire covers the case where a callback destroys its own timer.
  */
 #include "WUiTimer.h"
 
 #include <ostra/dlog.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace brisa {
 
 namespace {
 
-// The framework's ownership of every live timer.
-std::map<WUiTimer*, std::shared_ptr<WUiTimer>>& liveTimers() {
-    static std::map<WUiTimer*, std::shared_ptr<WUiTimer>> timers;
+// The framework's ownership of every live timer, and the record of which timers end with which
+// owner object. Freeing a timer also frees what its callback captured, and those destructors may
+// start or destroy other timers. No function here therefore frees a timer itself: the strong
+// references are handed to the caller.
+class TimerRegistry {
+  public:
+    // Stores the timer. Returns true if it is the first one of its owner, which then needs a DEL
+    // callback.
+    bool add(const std::shared_ptr<WUiTimer>& timer, Evas_Object* owner) {
+        _timers[timer.get()] = timer;
+        if (!owner)
+            return false;
+        std::vector<WUiTimer*>& owned = _owned[owner];
+        owned.push_back(timer.get());
+        return owned.size() == 1;
+    }
+
+    // Gives up the ownership of the timer. The result is empty if the timer is not stored.
+    std::shared_ptr<WUiTimer> take(WUiTimer* timer) {
+        auto found = _timers.find(timer);
+        if (found == _timers.end())
+            return {};
+        std::shared_ptr<WUiTimer> taken = std::move(found->second);
+        _timers.erase(found);
+        return taken;
+    }
+
+    // Separates the timer from its owner. Returns true if it was the owner's last one, which then
+    // no longer needs its DEL callback.
+    bool unlink(WUiTimer* timer, Evas_Object* owner) {
+        auto found = _owned.find(owner);
+        if (found == _owned.end())
+            return false;
+        std::vector<WUiTimer*>& owned = found->second;
+        owned.erase(std::remove(owned.begin(), owned.end(), timer), owned.end());
+        if (!owned.empty())
+            return false;
+        _owned.erase(found);
+        return true;
+    }
+
+    // Forgets the owner and returns its timers in the order they were started. They stay stored
+    // until they are taken.
+    std::vector<std::shared_ptr<WUiTimer>> detachOwner(Evas_Object* owner) {
+        std::vector<std::shared_ptr<WUiTimer>> detached;
+        auto found = _owned.find(owner);
+        if (found == _owned.end())
+            return detached;
+        for (WUiTimer* timer : found->second)
+            detached.push_back(_timers.at(timer));
+        _owned.erase(found);
+        return detached;
+    }
+
+  private:
+    std::map<WUiTimer*, std::shared_ptr<WUiTimer>> _timers;
+    std::map<Evas_Object*, std::vector<WUiTimer*>> _owned;
+};
+
+TimerRegistry& liveTimers() {
+    static TimerRegistry timers;
     return timers;
 }
 
@@ -74,9 +135,9 @@
         dlog_print(DLOG_ERROR, "BRISA", "WUiTimer: main loop refused timer of type %d", raw->_type);
         return {};
     }
-    if (raw->_owner)
-        evas_object_event_callback_add(raw->_owner, EVAS_CALLBACK_DEL, _ownerDelCb, raw);
-    liveTimers()[raw] = timer;
+    // The DEL callback belongs to the owner, not to this timer, so only the first timer adds it.
+    if (liveTimers().add(timer, raw->_owner))
+        evas_object_event_callback_add(raw->_owner, EVAS_CALLBACK_DEL, _ownerDelCb, raw->_owner);
     return timer;
 }
 
@@ -115,13 +176,17 @@
 
 void WUiTimer::_release() {
     if (_owner) {
-        evas_object_event_callback_del_full(_owner, EVAS_CALLBACK_DEL, _ownerDelCb, this);
+        if (liveTimers().unlink(this, _owner))
+            evas_object_event_callback_del_full(_owner, EVAS_CALLBACK_DEL, _ownerDelCb, _owner);
         _owner = nullptr;
     }
     // During a callback the map entry is kept; _fire calls _release again once the callback
     // returns, and that call erases it.
-    if (!_inCallback)
-        liveTimers().erase(this);
+    if (_inCallback)
+        return;
+    // If this is the last reference, the timer is freed at the end of this function, when the
+    // registry is consistent again.
+    std::shared_ptr<WUiTimer> self = liveTimers().take(this);
 }
 
 bool WUiTimer::_fire() {
@@ -155,10 +220,21 @@
 }
 
 void WUiTimer::_ownerDelCb(void* data, Evas*, Evas_Object*, void*) {
-    auto* timer = static_cast<WUiTimer*>(data);
-    // Cleared first so _release does not try to remove a callback from the object being deleted.
-    timer->_owner = nullptr;
-    timer->destroy();
+    auto* owner = static_cast<Evas_Object*>(data);
+    while (true) {
+        // The references keep every timer alive until all of them are cancelled. They are dropped
+        // at the end of each round, and a destructor that runs then may start another timer on
+        // this owner, so the next round looks again.
+        const auto timers = liveTimers().detachOwner(owner);
+        if (timers.empty())
+            return;
+        for (const auto& timer : timers) {
+            // Cleared first so _release does not try to remove a callback from the object being
+            // deleted.
+            timer->_owner = nullptr;
+            timer->destroy();
+        }
+    }
 }
 
 }  // namespace brisa
